In the dialog that saves the label as a picture, the user types a border width but gets no idea how large the saved picture will be. A width that cannot be used, such as "2.5" or "-3", drops the border without a word, so the mistake shows only in the finished file.

Show the pixel size of the picture, border included, and keep it current while the width is typed. Say so in the dialog when the typed width cannot be used; an empty field or 0 is a normal way to ask for no border. The texts follow the language setting, and the saved picture stays the same.

RenderPicture is where the border width is interpreted today. It trims the text of txtWidth, calls toInt with an ok flag, and returns the bare picture when the conversion fails or the number is zero or less. That rule is reasonable, but its outcome is not shown anywhere while the user is still typing.

The file's opening comment confirms this: the width stays in its text field and is read only when the picture is rendered, and rendering happens only after OK and a file name. So "2.5" is accepted like any other text, and the user learns that it meant no border by opening the saved file.

The pixel size has the same problem. RenderPicture multiplies kPixelsPerMm by zoom_ and by the label's millimetres, rounds each side, and then adds the border on both sides. These are simple numbers that depend on nothing drawn, yet the user would have to know the factor 4 and the zoom to work them out.

The need is therefore two pieces of feedback driven by the same field: the resulting size, and a notice when the width is not usable. I want both to come from the code that rendering itself uses. If the dialog computed the size with its own formula or parsed the text with its own rule, the two could drift apart, and a wrong preview is worse than none.

So I take the two calculations out of RenderPicture and put them beside kPixelsPerMm as local helpers. LabelPixels gives the label's size at a zoom, with the same scale and the same Round calls. ReadBorder gives the border width together with a flag for a text that cannot be used. RenderPicture then calls both, and the size line calls both as well.

I considered a QIntValidator on txtWidth, which would keep most bad texts out. It would also change what the field accepts: the present code tolerates spaces around the number on purpose, and a validator would probably reject " 5 ". It would not show the size either. A message box at OK is another possibility, but it interrupts a save that works today. A line that updates while typing gives the information earlier and blocks nothing.

A live preview image would tell the user more, but it would mean drawing the whole label at each keystroke, and that drawing can throw. The size needs only the label's width, its height, the zoom and the typed border width, so it is cheap enough to compute on every textChanged signal.

Take a label of 60 by 40 mm at zoom 1.5. The scale is 6, so the picture is 360 by 240 pixels. With " 5 " in the field, the present code converts 5 and produces 370 by 250, and the user sees no number. With the new lines the saved picture is still 370 by 250, and the dialog shows "370 × 250 px" as soon as the 5 is typed.

With "2.5" for the same label, toInt fails, and the present code returns the 360 by 240 picture silently. The new lines return the same picture, but the size line reads "360 × 240 px" and the hint below it says that the border width is invalid and no border will be drawn. "-3" behaves the same way: it converts, but a negative width counts as unusable.

An empty field and "0" need separate treatment. For an empty text toInt reports failure, just as it does for "2.5", so the ok flag alone would show a complaint to someone who has only cleared the field to type a new number. ReadBorder therefore marks a text as invalid only if something is left after trimming. Zero converts and is not negative, so it is a valid width that means no border. Since ReadBorder never returns a negative width, RenderPicture only has to compare it with zero.

Very large numbers matter more once the sum runs at each keystroke. A width close to the maximum of int still converts, and doubling it in int would overflow. PictureSizeText therefore doubles it as qint64, so the line shows a true, if absurd, size. A number beyond int fails to convert and gets the hint, which is why the hint speaks of an invalid width and does not claim that the text is not a whole number. I leave the way RenderPicture builds the framed picture alone.

The new labels are not declared as members, because the class declaration lives in a header that stays as it is. They are created in the constructor as children of the dialog and carry object names. A lambda captures the two labels that change with the field, and UpdateMsg finds the two labels with translated texts through findChild. The buttons move from grid row 2 to row 4, which frees row 2 for the size and row 3 for the hint. The hint is hidden when it does not apply.

For the texts I follow what UpdateMsg already does for sMsgSaveComplete and sMsgSaveAsImage: they have no key in the language section, and IsChineseSetting chooses between Chinese and English. Asking the section for a new key would give the built-in text wherever a language file lacks that key, so an English user would probably see a Chinese caption. The size itself consists of digits and "px" and needs no translation. The comment that speaks of two such texts has to become general, and the opening comment must stop saying that the width is read only at rendering.

A test should open the dialog on a 60 by 40 mm label at zoom 1.5 and check labPictureSize after setting txtWidth to "0", " 5 " and "2.5", expecting 360 × 240, 370 × 250 and 360 × 240. It should compare those numbers with the size of the image from RenderPicture, because that agreement is the point of sharing the helpers. It should also check with isHidden that labBorderHint is shown for "2.5" and "-3" and hidden for "0", " 5 " and an empty field. isVisible would not do here, since it is false for every child while the dialog itself is not shown.

@@ -1,9 +1,10 @@
 /*
  * Draws the label into an image at the zoom handed in, puts an optional plain border round it and
  * writes the result as a JPEG. The colour button and the swatch both work through borderColor_,
- * while the border width stays in its text field and is read only when the picture is rendered. OK
- * asks for the file name first and renders only after one is given. Cancelling that file dialog
- * closes this dialog too, as rejected.
+ * while the border width stays in its text field. It is read when the picture is rendered and at
+ * every change of the field, for the picture size shown below it and the hint about a width that
+ * cannot be used. OK asks for the file name first and renders only after one is given. Cancelling
+ * that file dialog closes this dialog too, as rejected.
  */
 #include "designer/dialogs/fm_save_to_pic.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace zentrik {
 
@@ -31,6 +33,38 @@
 
 // The picture shows the label as the canvas frames it: 4 pixels per millimetre at zoom 1.
 constexpr double kPixelsPerMm = 4.0;
+
+// What the border field asks for. Width is 0 when there is no border; Invalid tells a text that
+// cannot be used from an empty field or a plain 0.
+struct TBorderEntry {
+    int Width = 0;
+    bool Invalid = false;
+};
+
+// Spaces around the number are allowed, but it must be whole and not negative: " 5 " gives 5,
+// while "2.5" and "-3" are invalid and leave the picture without a border.
+TBorderEntry ReadBorder(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int width = number.toInt(&ok);
+    if (ok && width >= 0)
+        return {width, false};
+    return {0, !number.isEmpty()};
+}
+
+// The size of the label in the picture, without the border. For example, a label 60 mm wide at
+// zoom 1.5 gives 4 * 1.5 * 60 = 360 pixels.
+QSize LabelPixels(const TLabelPrint& label, double zoom) {
+    const double scale = kPixelsPerMm * zoom;
+    return QSize(int(Round(scale * label.Width.Mm())), int(Round(scale * label.Height.Mm())));
+}
+
+// The size of the whole picture as the dialog shows it, with the border on both sides.
+QString PictureSizeText(const QSize& label, int border) {
+    // Any int can be typed, so the doubled width is kept in 64 bits.
+    const qint64 both = 2 * qint64(border);
+    return QStringLiteral("%1 × %2 px").arg(label.width() + both).arg(label.height() + both);
+}
 
 } // namespace
 
@@ -61,7 +95,26 @@
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // The size of the picture and, only while the typed width cannot be used, a hint under it.
+    // UpdateMsg finds the caption and the hint by their object names.
+    auto* labSizeCaption = new QLabel(QStringLiteral("图片大小"), this);
+    labSizeCaption->setObjectName(QStringLiteral("labSizeCaption"));
+    auto* labPictureSize = new QLabel(this);
+    labPictureSize->setObjectName(QStringLiteral("labPictureSize"));
+    auto* labBorderHint = new QLabel(QStringLiteral("边框宽度无效，图片将不加边框"), this);
+    labBorderHint->setObjectName(QStringLiteral("labBorderHint"));
+    grid->addWidget(labSizeCaption, 2, 0);
+    grid->addWidget(labPictureSize, 2, 1, 1, 2);
+    grid->addWidget(labBorderHint, 3, 0, 1, 3);
+    const auto showSize = [this, labPictureSize, labBorderHint] {
+        const TBorderEntry border = ReadBorder(txtWidth->text());
+        labPictureSize->setText(PictureSizeText(LabelPixels(label_, zoom_), border.Width));
+        labBorderHint->setVisible(border.Invalid);
+    };
+    connect(txtWidth, &QLineEdit::textChanged, this, showSize);
+    // The field holds its first text already, so no signal comes for it.
+    showSize();
     btOK->setDefault(true);
     chooseColor = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
     // Until a colour is chosen the border takes the dialog's button colour, so borderColor_ is set
@@ -87,10 +140,7 @@
 }
 
 QImage TFmSaveToPic::RenderPicture() const {
-    const double scale = kPixelsPerMm * zoom_;
-    // For example, a label 60 mm wide at zoom 1.5 gives 4 * 1.5 * 60 = 360 pixels.
-    QImage picture(int(Round(scale * label_.Width.Mm())), int(Round(scale * label_.Height.Mm())),
-                   QImage::Format_RGB32);
+    QImage picture(LabelPixels(label_, zoom_), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background must be laid before the label is
     // drawn.
     picture.fill(Qt::white);
@@ -100,11 +150,8 @@
         TCanvas canvas(picture);
         label_.DrawSelf2Bit(canvas, zoom_);
     }
-    bool ok = false;
-    // Spaces around the number are allowed, but it must be whole: " 5 " gives 5, while "2.5" fails
-    // to convert and leaves the picture without a border.
-    const int border = txtWidth->text().trimmed().toInt(&ok);
-    if (!ok || border <= 0)
+    const int border = ReadBorder(txtWidth->text()).Width;
+    if (border == 0)
         return picture;
     // The border is added on both sides: a picture of 360 by 240 with a border of 5 becomes 370 by
     // 250, and the label starts at (5, 5).
@@ -147,8 +194,13 @@
     Label3->setText(section.Text("BorderColor", "边框颜色"));
     btOK->setText(section.Text("btOK", "OK"));
     btCancel->setText(section.Text("btCancel", "取消"));
-    // These two texts follow the language setting and have no key in the section.
+    // The texts from here on follow the language setting and have no key in the section.
     const bool chinese = IsChineseSetting();
+    findChild<QLabel*>(QStringLiteral("labSizeCaption"))
+        ->setText(chinese ? QStringLiteral("图片大小") : QStringLiteral("Picture size"));
+    findChild<QLabel*>(QStringLiteral("labBorderHint"))
+        ->setText(chinese ? QStringLiteral("边框宽度无效，图片将不加边框")
+                          : QStringLiteral("Invalid border width, no border will be drawn"));
     sMsgSaveComplete = chinese ? QStringLiteral("保存完成") : QStringLiteral("Save Complete");
     sMsgSaveAsImage = chinese ? QStringLiteral("保存为图片") : QStringLiteral("Save as image");
 }
